UnitMovement hides setup mistakes. Asking it to show a diving glass, light or super halo that the character lacks does nothing and says nothing. AddHandObject is silent when it gets no object, when the character has no hand to hold it, and when it replaces another object that RemoveHandObject can then no longer destroy. A non-empty key setting that names no real key is just a dead key. Please report these cases on standard error, with the character's object name. Key names should be checked at each level reset where keyboard control is on. Gameplay behaviour must not change.

The silence starts in the `Show` helper. It calls `SetActive` when the reference resolves and otherwise does nothing, on the grounds that a character may leave a prop unset. That is fine for hiding, but a request to show a missing prop is different: a level script expected something to appear, and nothing tells the author why it did not.

`AddHandObject` has three quiet cases. A null `handObj` returns at once. An empty `handHandle` passes null to `SetParent`, which `GameObject` documents as a move to the scene root, so the object lands at the world origin at unit scale instead of in a hand. Finally, assigning `handGameObject` while another object is still held forgets the earlier one. The existing comment says that `RemoveHandObject` acts on the latest object added, so the earlier one stays in the scene with nobody tracking it.

The third group is the key settings. They are plain strings such as `m_Left0` and `m_Jump1`, and a misspelt one compiles and loads like any other. `Input::IsKeyName` already answers whether the keyboard gives a name, so I can detect the mistake without keeping my own list of keys. A key called "Spacebar", for instance, is not the documented "Space", and asking `Input` about it probably just returns false forever.

I put the output in one small `Warn` helper that writes to standard error and starts each message with the name of the owning object. None of this file's includes offers a logging facility, and guessing at one would be wrong, so the standard library is the honest choice. The object name matters because several `UnitMovement` components can exist at once, NPCs among them. If a component has no object yet, the helper prints a placeholder instead of dereferencing null.

For props, `Show` gains the unit and the field name, and it warns only when `show` is true. `ResetForLevel` hides the glass and the light and ends the super state every time, so warning on a hide would report every character that legitimately has no such prop. With `divingGlass` empty on an object named Player, `ShowDivingGlass(true)` gives no output today; afterwards it prints "UnitMovement 'Player': divingGlass is unset or destroyed, so it cannot be shown". `ShowDivingGlass(false)` stays silent. The wording covers both causes because a `Ref` reads as absent in either case.

The super state goes through the same helper, so a missing `superObj` is reported when the state turns on. The delayed `ResetSuperState` call is scheduled before that point and is unaffected: the state still runs its normal time and only the visual is absent. That is why I report it and do not refuse the request.

In `AddHandObject` I keep each outcome as it is and only describe it. Destroying the replaced object would be tempting, but a script may have taken it over for another use, and that would be a gameplay change. The replacement check compares the two pointers, so adding the object that is already held does not produce a false warning. With a key held, adding a lamp now prints that 'lamp' replaces 'key', which `RemoveHandObject` will no longer destroy; the lamp is still remembered and parented exactly as before. Both the replacement and missing-hand warnings can appear for one call, since they are independent mistakes.

The main question for the keys is when to check them. Doing it in the per-frame keyboard code would print the same line every frame unless I tracked what had been reported, and that would need either a new member or process-wide state. `ResetForLevel` is a better moment: the game controller calls it, and its stated purpose is to bring the character back to how a level starts. One check there gives at most one line per bad key per reset. It runs only if `KeyboardOn()` is true, so NPCs and device builds, which do not read these settings, say nothing. An empty key name is skipped because it reads as a deliberately unused binding.

A reflected config check at load time would be the other natural place, since `TypeBuilder` offers `Check`. It needs a member function declared on the class, though, and it could turn a tolerated setting into a load problem. A warning keeps existing data working, which I think is the right strength here.

Tests should capture standard error and pin down the pairs: showing a missing prop warns while hiding it does not; adding a second object warns while adding the same one again does not. An empty `handHandle` should warn and still leave the object at the root. For keys, a desktop unit with `m_Jump1` set to "Spacebar" should name that field and value after `ResetForLevel`, and the same unit with `isNpc` set should stay silent. The existing state checks should hold unchanged, because no branch alters what is shown, held or reset.

@@ -5,6 +5,9 @@
  * requests are already made when the base runs.
  */
 #include "unit/UnitMovement.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/object/Scene.h"
@@ -40,9 +43,34 @@
 }
 
 namespace {
-// An empty reference is skipped, so a character may leave any of these props unset.
-void Show(const platform::Ref<platform::GameObject>& object, bool show) {
+// Names the character's object, so that messages from several units can be told apart.
+void Warn(const UnitMovement& unit, const std::string& text) {
+  const platform::GameObject* owner = unit.gameObject();
+  std::fprintf(stderr, "UnitMovement '%s': %s\n", owner ? owner->name().c_str() : "(no object)", text.c_str());
+}
+
+// A misspelt key name is otherwise just a key that never fires. An empty name is an unused binding.
+void WarnUnknownKeys(const UnitMovement& unit) {
+  struct KeyField {
+    const char* field;
+    const std::string& key;
+  };
+  const KeyField keys[] = {
+      {"m_Left0", unit.m_Left0},   {"m_Left1", unit.m_Left1}, {"m_Right0", unit.m_Right0},
+      {"m_Right1", unit.m_Right1}, {"m_Jump0", unit.m_Jump0}, {"m_Jump1", unit.m_Jump1},
+      {"m_Jump2", unit.m_Jump2},   {"m_Jump3", unit.m_Jump3},
+  };
+  for (const KeyField& k : keys) {
+    if (k.key.empty() || platform::Input::IsKeyName(k.key)) continue;
+    Warn(unit, std::string(k.field) + " names no key: '" + k.key + "'");
+  }
+}
+
+// An empty reference is skipped, so a character may leave any of these props unset. Only a request
+// to show one is reported: ResetForLevel hides them all, whether the character has them or not.
+void Show(const UnitMovement& unit, const char* field, const platform::Ref<platform::GameObject>& object, bool show) {
   if (platform::GameObject* o = object.Get()) o->SetActive(show);
+  else if (show) Warn(unit, std::string(field) + " is unset or destroyed, so it cannot be shown");
 }
 } // namespace
 
@@ -92,17 +120,27 @@
   // state started later.
   if (value) Invoke("ResetSuperState", kSuperStateSeconds);
   else CancelInvoke();
-  Show(superObj, value);
+  Show(*this, "superObj", superObj, value);
 }
 
-void UnitMovement::ShowDivingGlass(bool show) { Show(divingGlass, show); }
+void UnitMovement::ShowDivingGlass(bool show) { Show(*this, "divingGlass", divingGlass, show); }
 
-void UnitMovement::ShowLight2d(bool show) { Show(light2dObject, show); }
+void UnitMovement::ShowLight2d(bool show) { Show(*this, "light2dObject", light2dObject, show); }
 
 void UnitMovement::AddHandObject(platform::GameObject* handObj) {
-  if (!handObj) return;
+  if (!handObj) {
+    Warn(*this, "AddHandObject got no object, so the hand is unchanged");
+    return;
+  }
+  platform::GameObject* held = handGameObject.Get();
+  if (held && held != handObj) {
+    Warn(*this, "'" + handObj->name() + "' replaces '" + held->name() +
+                    "', which RemoveHandObject will no longer destroy");
+  }
   // RemoveHandObject acts on the object remembered here, the latest one added.
   handGameObject = handObj;
+  // Without a hand the parent below is null, which means the scene root.
+  if (!handHandle) Warn(*this, "handHandle is unset or destroyed, so '" + handObj->name() + "' goes to the scene root");
   handObj->SetParent(handHandle.Get(), false);
   // Position and scale are overwritten after parenting, so the object sits at the hand's origin at
   // unit scale whatever it had before. Its rotation is not set here.
@@ -131,4 +169,6 @@
   ResetSuperState();
   ShowDivingGlass(false);
   ShowLight2d(false);
+  // Checked here and not in KeyboardControl, which would repeat the message every frame.
+  if (KeyboardOn()) WarnUnknownKeys(*this);
 }
